The background picture checks cover only a panel drawn once onto a fresh surface. `PanelCanvas` promises the same pixels while it keeps its painted background between draws, yet no check here puts a picture on one, so a stale or missing background there would go unnoticed. Please cover the picture on a canvas: zoomed, under a gauge and again when that gauge is gone and the canvas is invalidated, from day to night and back, and through several zooms in both lightings. The existing checks should stay as they are, and the panel code should not change.

Apart from the `run` check, which decodes a written frame, the picture checks in this file that look at a surface take it from `draw`, which paints the panel once and hands the result back. That is the simple route, where no target surface is carried over from one drawing to the next. `PanelCanvas` is the other route: its contract is that it draws pixel for pixel as `drawPanel` does, but it paints the colour and picture once per zoom and lighting and keeps them. A background picture is exactly the thing it keeps, so this is the place where a mistake in the keeping would show.

The gap is concrete in the present tests. The whole-pixel test takes `frame` from `draw(panel.value(), {}, 2, false)` and walks `2 * kWidth` columns and `2 * kHeight` rows. Output pixel (5, 3) is compared with `kPicture[1][2]` laid over `kColour`. Under the present lines that says nothing about a canvas, because none exists in the test. With the new lines a canvas draws the same panel at scale 2, and its pixel (5, 3) must equal the one in `frame`, which has just been compared with the fixture.

I want two small helpers rather than the same block in several tests. `drawOnCanvas` mirrors `draw`: same panel, gauges, scale and lighting, the same demand that no problems are reported, but the canvas comes from the caller so that it can outlive one draw. It also checks that `picture()` is the surface just returned, which is what the canvas declares for the last draw.

The second helper, `expectSamePixels`, first compares width and height and then every pixel through `colourAt`. The size check is an `ASSERT_EQ`, because a canvas that kept a picture of the wrong zoom would otherwise lead the loop to read outside it. I considered `ImagePixels::sameAs` from the PNG header, but it answers only true or false, and a failing picture test is far more useful when it prints the coordinates. Comparing colours also avoids demanding a particular cairo format from the canvas, which its interface does not promise.

Ownership needs a little care. `draw` returns a surface the test owns, while the canvas returns a pointer to its own picture, which the next draw may paint over or replace. So every canvas result is compared before the canvas is drawn on again, and the comment on the helper says so. Holding a day pointer and a night pointer from one canvas side by side would probably compare a surface with itself and prove nothing.

The gauge test already shows the picture's first pixel at (0, 0) and something other than the picture at (3, 1). On a canvas I draw the same gauges twice. The first pass must match `frame`, and so must the second, where nothing has changed and the canvas may leave everything as it is. If the second pass repainted the background without the gauge, or painted the gauge a second time over itself with translucent parts, the pixels would differ from `frame`.

After that the gauge disappears from the list. Pixel (3, 1) is the useful one: the existing check says it differs from `kPicture[1][3]` over the colour while the gauge is there, and the new check says it equals exactly that once the gauge is gone. I call `invalidate()` first, because its contract is that the next draw draws everything anew. Whether a canvas notices a shorter gauge list by itself is a separate question, and I leave it out so that this check rests on the plainest promise.

For lighting, the night test already has both reference surfaces, `day` and `night`, and its last check says that pixel (1, 1), an opaque pixel of the panel colour, equals the transparent (0, 1) at night. One canvas goes from day to night and back to day, and is compared with the matching surface each time. Returning to day matters as much as reaching night: a canvas that dimmed its kept picture in place could pass the second step and fail the third.

Zoom gets a test of its own, since no existing test changes the scale. It runs the scales 1, 3, 2 and 1 by day, then the same four at night, all on one canvas. The last step by day and the first at night share scale 1, so only the lighting changes there, while the other steps change the zoom alone. As an example, when scale 1 is followed by scale 3, a canvas that kept the old picture would fail on the width, because the expected surface is three times as wide. The return to scale 1 covers shrinking as well as growing. Before the first draw the test also expects `picture()` to be null, as the canvas declares.

There is one trap in choosing the reference. A `Panel` carries a `painted` member in which the drawing keeps its background, so a canvas and a plain drawing of the same object may share it. If that kept background were stale, both would be wrong together and still agree. The zoom test therefore copies the panel before anything is drawn and draws each reference from a new copy of that one, so every reference paints its background from scratch. The canvas keeps using the one panel throughout, which is how a long-lived display would use it.

In the whole-pixel, gauge and night tests the reference and the canvas do use the same panel object. That is acceptable there: the whole-pixel and night references are tied to other expectations in their own tests, and sharing the object makes the canvas start from whatever background the earlier drawing left behind, which is a realistic order of events.

I do not check `changed()`. Its rectangles describe how much work a draw did, and how finely a canvas reports them is a matter for tests of the canvas itself, whereas this file is about how the picture looks. The opening comment gains a sentence about the canvas, so that it still describes what the file covers. No existing expectation is altered.

@@ -1,7 +1,8 @@
 // A panel's background picture: read beside the panel file through the
 // host's input checks, refused with the panel line when it is not a PNG of
 // the panel's size, and drawn whole-pixel under the gauges, over the colour,
-// dimmed at night with it.
+// dimmed at night with it. A canvas, which keeps its picture from draw to
+// draw, shows the same pixels as a panel drawn once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -117,6 +118,28 @@
     return surface;
 }
 
+// The same panel on a canvas that may have been drawn on before. The surface is the canvas's own:
+// compare it before the canvas is drawn on again.
+cairo_surface_t* drawOnCanvas(PanelCanvas& canvas, const Panel& panel,
+                              const std::vector<PlacedGauge>& gauges, int scale, bool night) {
+    std::vector<DrawProblem> problems;
+    cairo_surface_t* picture = canvas.draw(panel, gauges, {scale, night, false}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(picture, canvas.picture());
+    return picture;
+}
+
+// The sizes are asserted first, so that no pixel outside either surface is read.
+void expectSamePixels(cairo_surface_t* actual, cairo_surface_t* expected) {
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    ASSERT_EQ(cairo_image_surface_get_width(actual), width);
+    ASSERT_EQ(cairo_image_surface_get_height(actual), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(colourAt(actual, x, y), colourAt(expected, x, y)) << x << ", " << y;
+}
+
 // At scale 2 each picture pixel covers a 2x2 block, so output (x, y) must equal kPicture[y / 2][x
 // / 2] exactly, with no blending across pixel edges.
 TEST(PanelPicture, IsDrawnOverTheColourInWholePixels) {
@@ -127,6 +150,8 @@
         for (int x = 0; x < 2 * kWidth; ++x)
             EXPECT_EQ(colourAt(frame.get(), x, y), over(kPicture[y / 2][x / 2], kColour))
                 << x << ", " << y;
+    PanelCanvas canvas;
+    expectSamePixels(drawOnCanvas(canvas, panel.value(), {}, 2, false), frame.get());
 }
 
 TEST(PanelPicture, LiesUnderTheGauges) {
@@ -146,6 +171,17 @@
     // kPicture[1][3] is opaque green, so only a different colour there shows that something was
     // drawn over the picture.
     EXPECT_NE(colourAt(frame.get(), 3, 1), over(kPicture[1][3], kColour));
+    // A canvas shows the same, also when it is drawn again with nothing changed.
+    PanelCanvas canvas;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        expectSamePixels(drawOnCanvas(canvas, panel.value(), gauges.value(), 1, false),
+                         frame.get());
+    }
+    // Drawn anew without the gauge, it shows the picture where the gauge was.
+    canvas.invalidate();
+    cairo_surface_t* bare = drawOnCanvas(canvas, panel.value(), {}, 1, false);
+    EXPECT_EQ(colourAt(bare, 3, 1), over(kPicture[1][3], kColour));
 }
 
 // At night the picture is dimmed as the colour is, as one: a picture pixel
@@ -167,6 +203,11 @@
     // (0, 1) is transparent and shows the bare colour; (1, 1) is an opaque pixel of that colour.
     // Equal results show that picture and colour are dimmed together.
     EXPECT_EQ(colourAt(night.get(), 1, 1), colourAt(night.get(), 0, 1));
+    // One canvas taken from day to night and back: the day returns undimmed.
+    PanelCanvas canvas;
+    expectSamePixels(drawOnCanvas(canvas, panel.value(), {}, 1, false), day.get());
+    expectSamePixels(drawOnCanvas(canvas, panel.value(), {}, 1, true), night.get());
+    expectSamePixels(drawOnCanvas(canvas, panel.value(), {}, 1, false), day.get());
 }
 
 // Each error names the panel line and says what is wrong with the picture.
@@ -243,6 +284,25 @@
         << missing.error().message;
 }
 
+// A canvas kept while the zoom changes shows the picture at each new zoom,
+// by day and at night, not one kept from an earlier draw.
+TEST(PanelPicture, FollowsTheZoomOnAKeptCanvas) {
+    ErrorOr<Panel> panel = readPanel(panelBeside(testFolder()));
+    ASSERT_FALSE(panel.isError()) << panel.error().message;
+    // Copied before anything is drawn, so it holds no painted background; each expected surface
+    // comes from a new copy of it and shares nothing painted with the canvas.
+    const Panel unpainted = panel.value();
+    PanelCanvas canvas;
+    EXPECT_EQ(canvas.picture(), nullptr);
+    for (const bool night : {false, true})
+        for (const int scale : {1, 3, 2, 1}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + (night ? ", night" : ", day"));
+            const render::Surface expected = draw(Panel(unpainted), {}, scale, night);
+            expectSamePixels(drawOnCanvas(canvas, panel.value(), {}, scale, night),
+                             expected.get());
+        }
+}
+
 // `run` reads the picture beside the panel file, wherever the program runs.
 TEST(PanelPicture, RunDrawsThePictureBesideThePanelFile) {
     const fs::path folder = testFolder();
